formatFixed promises fixed notation with the number of decimals the caller asks for, but it silently breaks that promise when the text gets long. Asking for 500 decimals of 1.5 returns just "1.5", and a very large value with about a hundred decimals can come back in exponent notation. The caller has no way to tell that this happened. Please make formatFixed return fixed notation with the requested number of decimals for any finite value, however many decimals are asked for. Infinities, NaN and results that are already right today must stay as they are.

formatFixed formats into a local buffer of 400 characters with std::to_chars and std::chars_format::fixed. When to_chars reports an error, the function returns formatShortest(value) instead. The comment above that branch says plainly when it is reached: when decimals asks for more than the buffer holds, such as 500.

The trouble is that the fallback answers a different question. The header promises fixed notation with the given number of decimals, correctly rounded, as "%.1f" does in C. formatShortest promises the shortest text that reads back as the same double. That text has as many decimals as it happens to need, and it may use an exponent. A caller who lines up columns or expects a plain decimal number gets neither, and the return type gives no hint of the switch.

The value 1.5 shows where the limit lies. With 398 decimals the text is one digit, a point and 398 decimals, which is exactly 400 characters, so it fits. With 399 decimals it needs 401 characters, to_chars fails, and the result is "1.5". One more requested decimal therefore shrinks the output from 400 characters to three.

For large magnitudes the limit comes much earlier. The most negative finite double needs a sign, 309 integer digits and a point before its first decimal, which is 311 characters. That leaves room for 89 decimals, so a request for 90 already falls back. There the shortest text is in exponent notation, which is not fixed notation at all.

With 0.1 and 500 decimals the loss concerns digits as well as length. The present code returns "0.1", but the stored double is slightly above one tenth, and its exact expansion starts 0.1000000000000000055. A caller who asks for that many decimals probably wants to see precisely those digits. After the change the result holds them, followed by zeros up to the 500th decimal.

The simplest idea would be a larger buffer, but any size picked by feel only moves the limit. Another idea is to allocate a string from decimals and let to_chars fill all of it. That works, but it makes every short result pay for an allocation sized for the worst integer part, and it needs a trim afterwards. I prefer to use a property of the type itself.

A finite double is an integer multiple of 2^-1074, the smallest positive subnormal. Such a multiple has at most 1074 decimals in its exact decimal expansion, so each decimal after that is zero. It is therefore enough to have to_chars write at most 1074 decimals and to append '0' for the rest. Nothing is rounded at the 1074th decimal, because the expansion has already ended there, so the split cannot alter a digit.

This gives a hard bound for the buffer: one sign, 309 integer digits, one point and 1074 decimals, or 1385 characters. I derive both digit counts from std::numeric_limits<double>. The integer digits are max_exponent10 + 1, and the decimals are digits - min_exponent, which is 53 + 1021. A static_assert states the two expected results, so a platform with another double format fails to compile rather than overrunning the bound at run time.

Because the buffer then holds any result that to_chars can be asked for, the error branch has no case left and goes away together with the call to formatShortest. I say so in the comment beside the buffer, since otherwise a later reader would wonder about the unchecked result. A stack array of 1385 characters is small, and to_chars writes only the part that it needs.

Infinities and NaN need care. to_chars writes them as words, and they always fit, so today they come back as words for any number of decimals. If I appended zeros without looking at the value, an infinity with 2000 decimals would end in a run of zeros. The padding is therefore guarded by std::isfinite, which <cmath> already provides here.

Negative values of decimals also keep their present meaning. Today they go straight to to_chars, which treats a negative precision as the default of six, as printf does. std::min(decimals, maxDecimals) leaves a negative number alone, and the padding condition is false because the two counts are equal. The subtraction only runs when decimals is above 1074, so it cannot overflow.

An extreme request now costs what it asks for. A caller who passes two billion decimals gets a string of about that length, or an exception from std::string if the memory is not there. Today the same call returns a few characters. I accept this because the count is the caller's explicit choice, and a cap would bring back the silent change of format. The callers I know of pass 0 or 3 decimals, so their longest possible text is well below 400 characters and they get the same results as before.

Besides the function itself, I need <algorithm> for std::min and <cstddef> for std::size_t, which the buffer size and the padding length use. The constants go into the unnamed namespace so that they stay private to this source file. The comment at the top describes how the conversions share out their work, so it gains a sentence on which decimals come from to_chars and which are appended. The declaration in the header needs no new wording, because the behaviour now matches it.

A test should pin down both sides of the old limit: 1.5 with 398 and 399 decimals should give 400 and 401 characters, with only zeros after the 5. The largest finite double, negated, with 90 decimals should give 401 characters and contain no "e". The smallest subnormal with 1074 and 1075 decimals checks the other boundary: the first text ends in a non-zero digit, and the second is the same text with one more zero. Finally, an infinity and a NaN with 2000 decimals should equal their results with 0 decimals, and 0.1 with 500 decimals should read back through parseCDouble as 0.1.

@@ -3,17 +3,31 @@
  * adds range-checked integer helpers. parseCDouble takes off the sign, handles the words for
  * infinity and NaN itself and leaves the digits to from_chars; tooLarge then tells overflow from
  * underflow when the value does not fit. Text that does not parse gives an empty optional, not an
- * exception.
+ * exception. formatFixed lets to_chars write the decimals in which a double can have a non-zero
+ * digit and appends zeros for any further ones, so its text never depends on a buffer size.
  */
 #include "base/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace tintwell {
 namespace {
+
+// Digits before the point in the largest finite double.
+constexpr int maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Every finite double is a multiple of the smallest subnormal, 2^-1074, and such a multiple has at
+// most 1074 decimals. All decimals after these are zero.
+constexpr int maxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(maxIntegerDigits == 309 && maxDecimals == 1074,
+              "the sizes below are meant for 64-bit IEEE doubles");
+// Sign, integer digits, point and decimals: the longest fixed notation without appended zeros.
+constexpr std::size_t fixedTextSize = 1 + maxIntegerDigits + 1 + maxDecimals;
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -174,13 +188,20 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-  // Large enough for any double in fixed notation (309 digits) plus the decimals.
-  char buffer[400];
+  // The expansion of a double has ended after maxDecimals, so stopping there rounds nothing. A
+  // negative count passes through unchanged, and to_chars takes it as six, as printf does.
+  const int written = std::min(decimals, maxDecimals);
+  // Holds any double with up to maxDecimals decimals, so no error check is needed.
+  char buffer[fixedTextSize];
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // Reached when `decimals` asks for more than the buffer holds, such as 500.
-  if (result.ec != std::errc()) return formatShortest(value);
-  return std::string(buffer, result.ptr);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, written);
+  std::string text(buffer, result.ptr);
+  // The text has a point already, because maxDecimals decimals were written. Infinities and NaN
+  // are words and take no zeros.
+  if (decimals > written && std::isfinite(value)) {
+    text.append(static_cast<std::size_t>(decimals - written), '0');
+  }
+  return text;
 }
 
 std::string formatInteger(std::int64_t value) {
